The Cryptography tests ask the checks of the three classical ciphers to judge encryption only. A check that misjudges a decryption, by accepting a message enciphered a second time for example, would pass unnoticed. Please cover decrypt mode for Caesar, affine and Vigenère. Right plaintext must be confirmed, and the likely wrong answers must be rejected. Each of the three ciphers should also be run itself in both modes on known messages, with its own check confirming what it returns. Users rely on decryption as much as on encryption, so a mistake there should fail a test.

The affine and Vigenère cases in RejectWrongAnswers both build their inputs with the mode "encrypt". The Caesar cases reject "KHOOR!" and "khoor", which are spoiled forms of an enciphered greeting, so they concern encryption as well. The affine comment even explains that decryption multiplies x - 8 by 21, but it does so only to explain why "OPPABU" is a wrong answer to an encryption request. Nothing there asks a check to judge a decryption that somebody requested.

This matters because the mode selects a different computation. Encryption adds the shift or the key letter, while decryption takes it away. The affine cipher also needs the modular inverse of a in one direction only. A check that mishandles "decrypt" can therefore be right in every encryption case. Since the finishing protocol shows an answer only when its residual is small enough, such a check would either hide correct plaintext from the user or let wrong plaintext through.

Take the affine message "IHHWVC" with a = 5 and b = 8 in decrypt mode. The right answer is "AFFINE". If the mode were ignored, the letters would be enciphered again and come out as "WRROJS". Under the present lines neither string is ever judged for that request, so a check that accepted "WRROJS" would go unnoticed. With the new cases, "AFFINE" has to give 0.0 and "WRROJS" has to give 1.0.

I choose each wrong answer so that it stands for one plausible mistake. For affine decryption the second mistake is the order of the two steps: 8 must be taken away before the multiplication by 21. The letter I has the value 8, so the right order gives 0, which is A. The wrong order gives 168 - 8 = 160, which is 4 modulo 26, so E. Carried through the whole word, that mistake yields "EJJMRI".

For Caesar, the ciphertext "Khoor!" with shift 3 must be judged to read "HELLO". The wrong answers are "NKRRU", which shifts forward once more, and "KHOOR", which only cleans the text up. I do not add a lower-case plaintext here. A check for decryption may well encipher the answer again and compare, and the change to upper case could then hide the difference. Whether "hello" should be rejected is a question I would have to check first, and it has nothing to do with the direction of the cipher.

For Vigenère, the existing comment already names the subtle rule, which is that the key moves on only at letters. The same rule has to hold in reverse, so I keep the spaces in the ciphertext: "LXFOPV EF RNHR" with the key LEMON. The E after the first space is the seventh letter and takes the key letter E, which gives A. If the space used up a key letter, that E would take M instead and give S, and the whole text would become "ATTACKSRGJVD". A ciphertext without spaces could not tell the two readings apart.

Hand-made answers test the checks, but they say nothing about the bodies. A body and its check could also disagree about a mode while each looks reasonable alone. So I want the bodies called directly as well, with each result compared with a known text and then passed to residual_of under the same inputs. That last step goes through the procedure row and the finishing protocol, so it ties the body to the check that really guards it.

One small helper, expect_answer, holds those two expectations. It first asserts that the result is ok, because reading the value of an error would be wrong, and it prints the error if it is not. It then reads the "result" entry through item rather than comparing the whole printed dict, since the text is all that these cases are about. Comparing the residual with 0.0 exactly follows what expect_residuals already does, and it is right for verdict checks.

I considered a single generic round-trip helper that takes the body as a template parameter. The three ciphers differ in their parameters, though: one integer, two integers, or a key text. The generic form would need a lambda at every call and would make each sample harder to read. A local both_ways in each test keeps a sample on one line and still states both modes once. Nor do I feed the body's first output into the second call. Both directions use literal texts, because two errors that cancel each other would survive a pure round trip.

The samples should reach the places where modular arithmetic goes wrong. For Caesar, "xyz" with shift 3 wraps past Z to "ABC", and deciphering "ABC" has to wrap back below A. A shift of 29 must act as 3. The neighbouring refusal test pins 1000001 as too large, so I also use 1000000, the largest shift allowed. It leaves 14 modulo 26 and turns "HI" into "VW". If the bound were tightened by one by mistake, the test would fail there.

For affine I add a = 7 with b = 3, which gives "AFCCX" for "Hello!" and needs 15 as the inverse. I also add a = 25 with b = 25, which maps x to 25 - x and is therefore its own inverse. For Vigenère, a message shorter than its key shows that only the first key letters are used: "Hi!" under LEMON gives "SM". I leave out the empty message and a multiplier that shares a factor with 26, because the treatment of those inputs is a matter of refusals and not of direction.

The comment at the top says that the tests cover checks given impossible answers and refusals by the bodies. Once the ciphers run on ordinary messages that is incomplete, so it has to mention both modes. The existing cases keep their inputs and expected residuals, and no declaration outside the tests has to change. The helpers used, such as item, show and residual_of, already come with the fixture and its headers.

@@ -1,5 +1,6 @@
-// The Cryptography topic's checks handed answers no body would give, and the
-// body refusals the engine's own bounds keep from the user.
+// The Cryptography topic's checks handed answers no body would give, the
+// classical ciphers' bodies run in both modes, and the body refusals the
+// engine's own bounds keep from the user.
 #include <gtest/gtest.h>
 
 #include "procedure_fixture.hpp"
@@ -35,6 +36,14 @@
 // the expected residuals are just 0.0 and 1.0.
 void expect_residuals(const char* key, const InputMap& in, std::initializer_list<Judged> cases) {
     for (const Judged& j : cases) EXPECT_EQ(residual_of(key, in, j.outputs), j.residual) << key << ": " << j.why;
+}
+
+// Expects a cipher body's result to read text, and the cipher's own check to confirm that result for
+// the same inputs.
+void expect_answer(const char* key, const InputMap& in, const PyValueResult& result, const char* text) {
+    ASSERT_TRUE(result.ok()) << key << ": " << show(result);
+    EXPECT_EQ(show(item(result.value(), "result")), show(PyValue(text))) << key;
+    EXPECT_EQ(residual_of(key, in, result.value()), 0.0) << key << ": " << text;
 }
 
 TEST(CryptographyChecks, RejectWrongAnswers) {
@@ -86,16 +95,36 @@
         {"punctuation kept", D({{"result", "KHOOR!"}}), 1.0},
         {"lower case", D({{"result", "khoor"}}), 1.0},
     });
+    // Decryption shifts back by 3, so K gives H. Shifting forward once more would give N.
+    expect_residuals("caesar_cipher", cipher_inputs("Khoor!", {{"shift", 3}}, "decrypt"), {
+        {"right", D({{"result", "HELLO"}}), 0.0},
+        {"encrypted instead", D({{"result", "NKRRU"}}), 1.0},
+        {"left as given", D({{"result", "KHOOR"}}), 1.0},
+    });
     // Encryption maps x to 5x + 8 modulo 26, so F = 5 gives 33 mod 26 = 7 = H. Decryption
     // multiplies x - 8 by 21, the inverse of 5, which turns the same F into P.
     expect_residuals("affine_cipher", cipher_inputs("AFFINE", {{"a", 5}, {"b", 8}}, "encrypt"), {
         {"right", D({{"result", "IHHWVC"}}), 0.0}, {"decrypted instead", D({{"result", "OPPABU"}}), 1.0},
+    });
+    // Decryption takes 8 away first and then multiplies by 21, so I = 8 gives 0 = A. In the other
+    // order it would give 21·8 - 8 = 160, which is 4 = E modulo 26.
+    expect_residuals("affine_cipher", cipher_inputs("IHHWVC", {{"a", 5}, {"b", 8}}, "decrypt"), {
+        {"right", D({{"result", "AFFINE"}}), 0.0},
+        {"encrypted instead", D({{"result", "WRROJS"}}), 1.0},
+        {"8 taken away after multiplying", D({{"result", "EJJMRI"}}), 1.0},
     });
     // The key moves on only at letters. The A after the first space is the seventh letter and
     // takes E from LEMON, giving E; if the space used up a key letter, it would take M and give M.
     expect_residuals("vigenere_cipher", cipher_inputs("ATTACK AT DAWN", {}, "encrypt", "LEMON"), {
         {"right", D({{"result", "LXFOPVEFRNHR"}}), 0.0},
         {"the key advanced over spaces", D({{"result", "LXFOPVMHOEIB"}}), 1.0},
+    });
+    // The same rule backwards: the E after the first space takes E from LEMON and gives A. If the
+    // space used up a key letter, it would take M and give S.
+    expect_residuals("vigenere_cipher", cipher_inputs("LXFOPV EF RNHR", {}, "decrypt", "LEMON"), {
+        {"right", D({{"result", "ATTACKATDAWN"}}), 0.0},
+        {"encrypted instead", D({{"result", "WBRCCGIRFASV"}}), 1.0},
+        {"the key advanced over spaces", D({{"result", "ATTACKSRGJVD"}}), 1.0},
     });
 }
 
@@ -109,6 +138,44 @@
     // É stays outside A to Z and is dropped, not reduced to E; only the T remains.
     EXPECT_EQ(show(cipher_letters(PyValue("été 42"))), "[19]");
     EXPECT_EQ(show(cipher_letters(PyValue(""))), "[]");
+}
+
+// In the three tests below both directions start from literal texts, so two errors that cancel each
+// other in a round trip still show.
+TEST(CryptographyBodies, CaesarRunsBothWays) {
+    auto both_ways = [](const char* message, int64_t shift, const char* enciphered, const char* letters) {
+        expect_answer("caesar_cipher", cipher_inputs(message, {{"shift", shift}}, "encrypt"),
+                      caesar_cipher(PyValue(message), PyValue(shift), PyValue("encrypt")), enciphered);
+        expect_answer("caesar_cipher", cipher_inputs(enciphered, {{"shift", shift}}, "decrypt"),
+                      caesar_cipher(PyValue(enciphered), PyValue(shift), PyValue("decrypt")), letters);
+    };
+    both_ways("Hello!", 3, "KHOOR", "HELLO");
+    both_ways("xyz", 3, "ABC", "XYZ");  // past Z, and back below A
+    both_ways("HI", 29, "KL", "HI");    // 29 = 26 + 3
+    both_ways("HI", 1000000, "VW", "HI");  // the largest shift allowed, 14 modulo 26
+}
+
+TEST(CryptographyBodies, AffineRunsBothWays) {
+    auto both_ways = [](const char* message, int64_t a, int64_t b, const char* enciphered, const char* letters) {
+        expect_answer("affine_cipher", cipher_inputs(message, {{"a", a}, {"b", b}}, "encrypt"),
+                      affine_cipher(PyValue(message), PyValue(a), PyValue(b), PyValue("encrypt")), enciphered);
+        expect_answer("affine_cipher", cipher_inputs(enciphered, {{"a", a}, {"b", b}}, "decrypt"),
+                      affine_cipher(PyValue(enciphered), PyValue(a), PyValue(b), PyValue("decrypt")), letters);
+    };
+    both_ways("AFFINE", 5, 8, "IHHWVC", "AFFINE");
+    both_ways("Hello!", 7, 3, "AFCCX", "HELLO");    // 7·15 = 105 = 4·26 + 1
+    both_ways("Hello!", 25, 25, "SVOOL", "HELLO");  // x to 25 - x, its own inverse
+}
+
+TEST(CryptographyBodies, VigenereRunsBothWays) {
+    auto both_ways = [](const char* message, const char* key, const char* enciphered, const char* letters) {
+        expect_answer("vigenere_cipher", cipher_inputs(message, {}, "encrypt", key),
+                      vigenere_cipher(PyValue(message), PyValue(key), PyValue("encrypt")), enciphered);
+        expect_answer("vigenere_cipher", cipher_inputs(enciphered, {}, "decrypt", key),
+                      vigenere_cipher(PyValue(enciphered), PyValue(key), PyValue("decrypt")), letters);
+    };
+    both_ways("ATTACK AT DAWN", "LEMON", "LXFOPVEFRNHR", "ATTACKATDAWN");
+    both_ways("Hi!", "LEMON", "SM", "HI");  // a message shorter than the key
 }
 
 // The bodies are called directly here, so their own range checks have to answer.
